After a script changes the type of many instances, every `with` that gets as far as the changed-instances list reads that list entry by entry, whichever object it asks for. The pending activation list avoids this with a sorted record, but it sorts the whole list again on entry after any type write, so a script that alternates type writes with walks pays for a sort each time. Repeated walks over one object should be cheap on both lists once they are long, and a type write between walks should not by itself call for another sort. The instances visited and their order must stay the same.

A `WithObjIterator` on an object index goes through several sources in turn. Two of them are pending lists: `g_InstanceChangeArray` in state `kChangedList`, then `g_InstanceActivateDeactive` in state `kActivationList`. The two lists pose the same question, namely which next slot from `m_index` on holds an instance whose `m_ObjectIndex` equals `m_target`. Today they answer it in very different ways.

For the changed list, `operator*` runs a plain loop over every slot up to `m_Used`, testing each instance for null and then for its object index. The cost depends on the length of the list and not on how many entries belong to the target. A walk over an object with no changed instances at all still reads the complete list before it moves on to the activation list.

For the activation list, `NextPending` does better. Once the list has at least `kSortPendingFrom` entries, which is 256, it keeps `s_pendingByObject`, a vector of keys made of the object index in the high 32 bits and the slot in the low 32. A `lower_bound` then finds the target's first slot at or after `m_index`. The comment above the struct gives the reason: with tens of thousands of pending instances, every `with` would otherwise read each of them. That reason applies just as well to changed instances, so the natural step is to let the same mechanism serve both lists.

Copying the present scheme to the changed list unaltered would be a mistake, though. The record counts as current only while `typeWrites` equals the global `g_InstanceTypeWrites`, and that counter is not tied to one list or one instance. When the record is out of date and `m_index` is 0, `NextPending` rebuilds it from slot 0 at once. The changed list fills precisely because types are written, so a script that changes one instance and then runs a `with`, over and over, would rebuild and sort at every walk where today it only reads.

The activation list already has that weakness. Take 300 pending entries and one type write before each walk. Every walk finds the record out of date, collects up to 300 keys and sorts them, only to use the result once. Reading the 300 slots in turn would be cheaper, since collecting the keys visits every slot anyway and the sort comes on top.

My rule is therefore to sort only when there is a sign that the result will be reused. A walk that enters a long list with an outdated record notes the list's `m_Moves` and the current `g_InstanceTypeWrites`, and reads the list in turn. If the next entry finds both counters unchanged, the list has settled and the record is made. The price is one extra linear read per settled state, while the write-then-walk pattern normally falls back to a plain read. A script that writes a type and then walks twice still sorts on the second walk, which is no more often than the activation list does now.

I considered keeping a separate sorted structure up to date on every type change, but that would need hooks wherever an instance's object index is written, and those places lie outside this walk. I also considered lowering or raising `kSortPendingFrom`, but the threshold is about length and says nothing about reuse. Leaving it at 256 for both lists keeps short lists on the plain loop, which is what they do today.

In terms of structure, `PendingByObject` stops being a single implicit global. There are two records, `s_changedByObject` and `s_activationByObject`, and the helpers take the record as a parameter. Each list needs its own because the keys refer to slots of that list and `moves` is that list's own counter. Both are still allocated with `new` and never freed, since the existing comment warns that a walk may run in a static destructor. The entry decision goes into `EnterPendingList` and the search into `NextOnPendingList`, so `operator*` and `NextPending` each become a single call. `NextPending` keeps its signature and still answers for the activation list alone.

Here is a concrete case: the changed list has 1000 entries, and object 7 holds slots 10, 500 and 900. Today every complete walk over object 7 reads all 1000 slots, and so does a walk over object 8, which has none. With the new code the first walk still reads 1000 slots and notes the state. The second finds the same state, builds the record, and visits slots 10, 500 and 900 through the keys. After the last one `m_index` is 901, no further key matches, `m_index` becomes 1000, and the trailing loop ends at once. A third walk over object 8 costs one binary search.

The order of visits is unchanged, because within one object index the keys sort by slot and the plain loop also goes up by slot. Entries appended after the record was made are not in the keys, so the trailing loop reads them from `record.used` on. With 100 entries appended to the list above, that loop covers slots 1000 to 1099. Once at least 256 have gathered, the next walk to enter sorts just those and merges them in, as happens today for the activation list.

A loop body that alters the list is the delicate case. If it removes an instance, the slot is null and the key is skipped, as the check on `instance` already ensures. If it writes a type or makes entries change places, the record stops being current, and the rest of the walk reads in turn from `m_index`, which is what the changed-list loop does anyway. This depends on every write of an object index bumping `g_InstanceTypeWrites`, `instance_change` included. The activation record already relies on the same promise, so it probably holds, but I still have to check it where the index is written.

There is one imprecision I accept. Entering is recognised by the index being 0, and a caller that dereferences the iterator twice while standing on slot 0 looks like two entries. The loop in the physics functions evaluates `*it` in its condition and probably again in its body, so it can trigger this when slot 0 belongs to its target. The result is a sort made one walk too early, never a wrong instance. Telling the two apart would take another field in the iterator, which is more than this case deserves.

The first walk over a long activation list after a change now reads in turn where it used to sort straight away. Someone measuring a single walk would see a linear read in place of a sort, and the benefit of the record starts with the second. The comment on the struct has to say this, because its present wording says only that the record is made again once it stops being true.

A test should queue more than 256 changed instances of several types, walk one type three times and expect the same instances in slot order each time, so that the plain read, the building walk and the recorded walk are compared. It should then append a few entries, remove one in the middle and change another's type between walks, checking the visits against a simple loop over the list. The same sequence on the activation list would guard the shared code from the other side. A last case should change types inside the loop body, since that is where a stale record would do harm.

@@ -432,21 +432,34 @@
 
 namespace
 {
-// The pending activation list's slots sorted by the object index of their instance, so that a
-// walk over one object reads only that object's entries: after an activation of the whole world
-// the list holds tens of thousands of instances and every `with` would read each of them. Keys
-// are (object index << 32 | slot) for the list's first `used` slots; entries appended since are
-// read in turn. The record stays true while no entry changes place (holes left by removals are
-// seen when visited) and no instance's object index is written; then it is made again.
+// A pending list's slots sorted by the object index of their instance, so that a walk over one
+// object reads only that object's entries: after an activation of the whole world, or a type
+// change of most of its instances, the list holds tens of thousands of instances and every `with`
+// would read each of them. Keys are (object index << 32 | slot) for the list's first `used`
+// slots; entries appended since are read in turn. The record stays true while no entry changes
+// place (holes left by removals are seen when visited) and no instance's object index is written.
+//
+// A record no longer true is not made again at once. Type writes are counted for all instances
+// together, so a script that writes a type before each of its walks would pay for a sort every
+// time and use it once. The first walk to enter the list reads it in turn and notes the state it
+// found; the record is made when the list is next entered in that same state.
 struct PendingByObject
 {
     std::vector<uint64_t> keys;
     uint32_t moves = 0;
     uint32_t typeWrites = 0;
     int32_t used = -1; // -1: never made
+
+    // The state in which the list was last entered without a true record.
+    bool entered = false; // false: not yet, the two counts below mean nothing
+    uint32_t enteredMoves = 0;
+    uint32_t enteredTypeWrites = 0;
 };
-// Kept to the end of the process, like the list itself (a walk may run in a static destructor).
-PendingByObject& s_pendingByObject = *new PendingByObject;
+// One record for each list a walk reads: g_InstanceChangeArray and g_InstanceActivateDeactive.
+// Kept to the end of the process, like the lists themselves (a walk may run in a static
+// destructor).
+PendingByObject& s_changedByObject = *new PendingByObject;
+PendingByObject& s_activationByObject = *new PendingByObject;
 
 // Below this many entries reading them all costs less than sorting them.
 constexpr int32_t kSortPendingFrom = 256;
@@ -456,17 +469,16 @@
     return uint64_t(uint32_t(object)) << 32 | uint32_t(slot);
 }
 
-bool PendingByObjectCurrent(const PendingInstanceList& list)
-{
-    const PendingByObject& record = s_pendingByObject;
+// True while `record`, made from `list`, still tells where its first `used` slots belong.
+bool PendingByObjectCurrent(const PendingByObject& record, const PendingInstanceList& list)
+{
     return record.used >= 0 && record.moves == list.m_Moves && record.typeWrites == g_InstanceTypeWrites &&
            record.used <= list.m_Used;
 }
 
 // Records the list's slots from `from` on (0: the whole list anew).
-void RecordPendingByObject(const PendingInstanceList& list, int32_t from)
-{
-    PendingByObject& record = s_pendingByObject;
+void RecordPendingByObject(PendingByObject& record, const PendingInstanceList& list, int32_t from)
+{
     if (from == 0) record.keys.clear();
     const auto recorded = std::ptrdiff_t(record.keys.size());
     for (int32_t slot = from; slot < list.m_Used; ++slot)
@@ -478,6 +490,60 @@
     record.typeWrites = g_InstanceTypeWrites;
     record.used = list.m_Used;
 }
+
+// For a walk entering the list: brings the record up to date where later walks will probably use
+// it again. A true record takes the entries appended since once there are enough of them; one no
+// longer true is made anew only when the list was last entered in the state it has now.
+void EnterPendingList(PendingByObject& record, const PendingInstanceList& list)
+{
+    if (list.m_Used < kSortPendingFrom) return;
+    if (PendingByObjectCurrent(record, list))
+    {
+        if (list.m_Used - record.used >= kSortPendingFrom) RecordPendingByObject(record, list, record.used);
+        return;
+    }
+    if (record.entered && record.enteredMoves == list.m_Moves &&
+        record.enteredTypeWrites == g_InstanceTypeWrites)
+    {
+        RecordPendingByObject(record, list, 0);
+        return;
+    }
+    record.entered = true;
+    record.enteredMoves = list.m_Moves;
+    record.enteredTypeWrites = g_InstanceTypeWrites;
+}
+
+// The list's first instance of exactly the object `target` in the slots from `index` on, null
+// when there is none; `index` becomes its slot, or the end of the list. `record` is the list's.
+CInstance* NextOnPendingList(PendingByObject& record, const PendingInstanceList& list, int32_t target,
+                             int32_t& index)
+{
+    // The record is looked after only on entering the list; a walk whose body moves entries or
+    // changes types reads the rest in turn.
+    if (index == 0) EnterPendingList(record, list);
+    if (PendingByObjectCurrent(record, list))
+    {
+        const std::vector<uint64_t>& keys = record.keys;
+        for (auto key = std::lower_bound(keys.begin(), keys.end(), PendingKey(target, index));
+             key != keys.end() && uint32_t(*key >> 32) == uint32_t(target); ++key)
+        {
+            const auto slot = int32_t(uint32_t(*key));
+            CInstance* instance = list.m_pItems[slot];
+            if (instance && instance->m_ObjectIndex == target)
+            {
+                index = slot;
+                return instance;
+            }
+        }
+        index = std::max(index, record.used);
+    }
+    for (; index < list.m_Used; ++index)
+    {
+        CInstance* instance = list.m_pItems[index];
+        if (instance && instance->m_ObjectIndex == target) return instance;
+    }
+    return nullptr;
+}
 } // namespace
 
 WithObjIterator::WithObjIterator(int32_t target, CInstance* self, CInstance* other, bool includeDeactivated)
@@ -535,10 +601,9 @@
     }
     if (m_state == kChangedList)
     {
-        for (; m_index < g_InstanceChangeArray.m_Used; ++m_index)
-            if (g_InstanceChangeArray.m_pItems[m_index] &&
-                g_InstanceChangeArray.m_pItems[m_index]->m_ObjectIndex == m_target)
-                return g_InstanceChangeArray.m_pItems[m_index];
+        if (CInstance* instance =
+                NextOnPendingList(s_changedByObject, g_InstanceChangeArray, m_target, m_index))
+            return instance;
         m_state = kActivationList;
         m_index = 0;
     }
@@ -566,36 +631,7 @@
 
 CInstance* WithObjIterator::NextPending()
 {
-    const PendingInstanceList& list = g_InstanceActivateDeactive;
-    // Recorded at most once per walk, on entering the list (anew, or the entries appended since);
-    // a walk whose body moves entries or changes types reads the rest in turn.
-    if (m_index == 0 && list.m_Used >= kSortPendingFrom)
-    {
-        if (!PendingByObjectCurrent(list))
-            RecordPendingByObject(list, 0);
-        else if (list.m_Used - s_pendingByObject.used >= kSortPendingFrom)
-            RecordPendingByObject(list, s_pendingByObject.used);
-    }
-    if (PendingByObjectCurrent(list))
-    {
-        const std::vector<uint64_t>& keys = s_pendingByObject.keys;
-        for (auto key = std::lower_bound(keys.begin(), keys.end(), PendingKey(m_target, m_index));
-             key != keys.end() && uint32_t(*key >> 32) == uint32_t(m_target); ++key)
-        {
-            const auto slot = int32_t(uint32_t(*key));
-            CInstance* instance = list.m_pItems[slot];
-            if (instance && instance->m_ObjectIndex == m_target)
-            {
-                m_index = slot;
-                return instance;
-            }
-        }
-        m_index = std::max(m_index, s_pendingByObject.used);
-    }
-    for (; m_index < list.m_Used; ++m_index)
-        if (list.m_pItems[m_index] && list.m_pItems[m_index]->m_ObjectIndex == m_target)
-            return list.m_pItems[m_index];
-    return nullptr;
+    return NextOnPendingList(s_activationByObject, g_InstanceActivateDeactive, m_target, m_index);
 }
 
 void WithObjIterator::Next()
